The prompt of the function dialog gives ⊕, Σm(1,3,5) and ΠM(0,3) as examples, but most keyboards have no key for ⊕, Σ or Π, and the dialog gives no way to enter them. Users should be able to insert these three notations at the cursor with a click and carry on typing, and to learn there which plain spelling reads the same.

Prompt tells the user to type a function as a textbook writes it, and its examples include A ⊕ B, Σm(1,3,5) and ΠM(0,3). The layout then gets edit, a box four lines high, and goes straight on to the choice of targets. Nothing near the box helps to enter ⊕, Σ or Π, so a user has to paste them or use an input method. The textbook reader also takes ^, m(…) and M(…), but Prompt mentions none of these, so the easy way round is hidden as well.

I could just name the plain spellings in Prompt. That would make an already long sentence longer, and it would still leave the textbook signs out of reach, although they are what the dialog invites. A row of three buttons directly under the box covers both needs: each button inserts its notation, and its tooltip gives the plain spelling. I leave out d(…), the apostrophe and +, because any keyboard types them. A small table beside Prompt keeps the buttons next to the examples they serve.

The two list notations need more than their sign. A button that inserts only Σ would leave the user to add m and both parentheses, so I insert Σm() or ΠM() whole and move the cursor back one character, between the parentheses. For example, with an empty box today, entering Σm(1,3,5) means finding Σ elsewhere first. With the button, one click gives Σm(), and typing 1,3,5 completes Σm(1,3,5). With the cursor between the letters of AB, the ⊕ button gives A⊕B and the cursor stays after the sign. insertPlainText replaces a selection just as typing does, so selecting ^ in A^B and clicking ⊕ also gives A⊕B.

Focus and the default button need care. A push button in a QDialog is autoDefault unless told otherwise, and these buttons come before the button that accepts the dialog, so I turn autoDefault off to keep them from competing for Enter. I also give them Qt::NoFocus, so a click does not take the focus from the box and the Tab order stays as it is. If the focus is on one of the target buttons, the click handler calls edit->setFocus(), so the next key goes into the text. The price is that the buttons cannot be reached with Tab, which I accept because keyboard users have the plain spellings.

The preview should need no work of its own, since insertPlainText changes the document and emits textChanged as typing does; I still have to check that the preview hangs on that signal. A test should find each button by its object name, click it, and pin down the text and the cursor position: 1 after ⊕ in an empty box, and 3 inside Σm() or ΠM(). It should also cover a replaced selection.

@@ -22,6 +22,20 @@
     "Type the function as a textbook writes it: A'B + C, F(A,B,C) = A ⊕ B, Σm(1,3,5) + d(7), "
     "ΠM(0,3), or a truth-table column such as 01101001.";
 
+// The notations of the prompt that most keyboards cannot type, each inserted by a button.
+struct TNotation {
+    const char* Name;  // the button's object name
+    const char* Text;  // the button's caption, and what it inserts
+    const char* Hint;  // the tooltip: the meaning and the plain spelling
+    bool IsList;       // Text ends in "()", and the cursor goes between them
+};
+
+constexpr TNotation Notations[] = {
+    {"btnXor", "⊕", "Exclusive or; ^ reads the same", false},
+    {"btnMinterms", "Σm()", "List of minterms; m(…) reads the same", true},
+    {"btnMaxterms", "ΠM()", "List of maxterms; M(…) reads the same", true},
+};
+
 // A preview stays a few lines long, however many terms a function has.
 constexpr qsizetype PreviewLength = 300;
 
@@ -131,6 +145,28 @@
     // Room for four lines of the fixed font, plus 12 pixels for the frame.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     layout->addWidget(edit);
+
+    // The buttons take neither the focus nor the Enter key: a click inserts at the cursor, and
+    // the typing goes on in the edit.
+    auto* insertRow = new QHBoxLayout();
+    insertRow->addWidget(new QLabel("Insert:", &dialog));
+    for (const TNotation& notation : Notations) {
+        auto* button = new QPushButton(notation.Text, &dialog);
+        button->setObjectName(notation.Name);
+        button->setToolTip(notation.Hint);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, edit, [edit, notation] {
+            edit->insertPlainText(notation.Text);
+            if (notation.IsList) {
+                edit->moveCursor(QTextCursor::PreviousCharacter);
+            }
+            edit->setFocus();
+        });
+        insertRow->addWidget(button);
+    }
+    insertRow->addStretch();
+    layout->addLayout(insertRow);
 
     // Button ids are the indexes into request.Targets, so checkedId() is the chosen target
     // directly.
